The window tests in MessagesTest look mostly at the final screen, so they can pass when a window closes too early or when an ignored open call still paints. They should confirm that the long message box really waits for its key, that closing the newer of two windows leaves the older intact, and that an open call beyond ten levels changes nothing, including when ten windows are already open.

These tests compare the screen with `before_` once everything is over, and that comparison cannot tell a window that closed at the right moment from one that closed too soon. In the long message test, the expectations about the box run inside a script step, which `HeadlessConsole` executes only when the program polls for input. If `PressAnyKey` painted the box, sounded its tone and closed without polling, that step would never run. The screen would still equal `before_`, the tones would still be 220 and the level would still be 0, so the test would probably pass without having looked at the box.

The nested window test has the same blind spot. The first window covers rows 3 to 10 and columns 3 to 40, the second rows 5 to 15 and columns 20 to 70, so the cell at row 7, column 30 lies under both. Suppose the first `CloseWindow` popped both windows and the second found nothing to do. The present lines read the level as 2 before closing and compare the screen only after the second close, so they accept that. With a copy of the screen taken while just the first window is open, the comparison after the first close fails, and the level reads 0 where 1 is expected.

The call with level 11 is checked for its return value and for the level afterwards, but the screen is compared before that call. A version that returned 0 and still blanked rows 1 to 2 would go unnoticed. The call also runs with no window open, so it says nothing about a full stack. The contract of `WindowBox` gives level 0 the meaning of the next free level and ignores levels outside 1 to 10. With ten windows open, the next level would be 11, so the call must return 0 and leave both the screen and the level alone.

For the message box I use `ScriptDone()`, because an empty script shows that the checks ran and the key was taken. A flag set inside the lambda would prove only that the checks ran. For the windows I compare whole screens instead of a few chosen cells, since the promise is to restore exactly what was covered, and that includes the shadow. I also expect each open window to differ from the screen before it, so that a `WindowBox` that paints nothing cannot satisfy the restore checks.

The level limit deserves its own test, because a failure there has nothing to do with the closing order. Its ten windows are shifted by one row and one column each, so they overlap and still stay well inside the 25 by 80 screen with their shadows. Closing all ten must bring back `before_`, which also exercises the restore order at full depth. The limit itself comes from `kMaxWindows`, which the window header already declares.

@@ -33,6 +33,7 @@
       })
       .Key('q');
   PressAnyKey(text);
+  EXPECT_TRUE(console_.ScriptDone());  // it waited, so the checks above ran
   EXPECT_EQ(VideoMemory(), before_);
   EXPECT_EQ(console_.Tones(), std::vector<int>{220});
   EXPECT_EQ(WindowLevel(), 0);
@@ -99,13 +100,33 @@
 }
 
 TEST_F(MessagesTest, NestedWindowsRestoreInReverseOrder) {
-  WindowBox(0, 1, 3, 3, 10, 40, 112, 112);
-  WindowBox(0, 1, 5, 20, 15, 70, 79, 79);
+  EXPECT_EQ(WindowBox(0, 1, 3, 3, 10, 40, 112, 112), 1);
+  const ScreenCells first_open = VideoMemory();
+  EXPECT_NE(first_open, before_);
+  EXPECT_EQ(WindowBox(0, 1, 5, 20, 15, 70, 79, 79), 2);
+  EXPECT_NE(VideoMemory(), first_open);
   EXPECT_EQ(WindowLevel(), 2);
   CloseWindow();
+  EXPECT_EQ(VideoMemory(), first_open);  // the older window is whole again
+  EXPECT_EQ(WindowLevel(), 1);
   CloseWindow();
   EXPECT_EQ(VideoMemory(), before_);
-  EXPECT_EQ(WindowBox(11, 1, 1, 1, 2, 2, 0, 0), 0);  // beyond ten levels: ignored
+  EXPECT_EQ(WindowLevel(), 0);
+}
+
+// An ignored call paints nothing, whether the level is given or is the next
+// free one of a full stack.
+TEST_F(MessagesTest, WindowsBeyondTenLevelsAreIgnored) {
+  EXPECT_EQ(WindowBox(kMaxWindows + 1, 1, 1, 1, 2, 2, 0, 0), 0);
+  EXPECT_EQ(WindowLevel(), 0);
+  EXPECT_EQ(VideoMemory(), before_);
+  for (int i = 1; i <= kMaxWindows; ++i) EXPECT_EQ(WindowBox(0, 1, i, i, i + 5, i + 20, 112, 112), i);
+  const ScreenCells all_open = VideoMemory();
+  EXPECT_EQ(WindowBox(0, 1, 1, 1, 2, 2, 0, 0), 0);
+  EXPECT_EQ(WindowLevel(), kMaxWindows);
+  EXPECT_EQ(VideoMemory(), all_open);
+  for (int i = 1; i <= kMaxWindows; ++i) CloseWindow();
+  EXPECT_EQ(VideoMemory(), before_);
   EXPECT_EQ(WindowLevel(), 0);
 }
 
